Some checks in the themed dialog tests still pass when the dialog is wrong. The title check counts light pixels, so a light band with no text satisfies it. At ratio 2 each probe reads one device pixel of four and misses an edge that is half a logical pixel off. Two of the four corners go unchecked, as does the mask after a resize. Dragging is not tried at the band's last row, the first body row or the bottom strip. The About test never checks that the dialog closes. Please make the tests catch these faults, and keep what they check today.

The weakest check is the one for the title. It renders the dialog at 300 by 80, walks the 15 rows of the band and counts every pixel whose `qGray` is above 200. It then expects more than 20 such pixels and calls them the title's glyphs. Nothing in that count ties a light pixel to text, because it only assumes that the band behind the text is dark.

Suppose the dialog painted the band in the body colour, 0xFAFAFA, and drew no title. The grey value of that colour is 250, so all 300 × 15 = 4500 pixels count as light and the check passes easily. The check therefore accepts exactly the failure that it is meant to exclude. With the correct band colour, 0x4B4B4B, the grey value is 75, and only the text can lift a pixel above 200.

The fix is to compare two renderings of the same dialog, one with its title and one after `SetTitle(QString())`. A pixel counts as part of a glyph only if it is light in the first rendering and exactly 0x4B4B4B in the second. In the faulty case above, the second condition fails everywhere, so the count is 0 and the test fails. The new count takes a subset of the pixels that the present one takes, and the threshold of 20 stays, so the check only becomes stricter.

I considered checking one or two fixed points in the band next to the present count. That would say that the band is dark at those points, but it would still not show that the light pixels come from the title. Exact glyph positions are no option either, because they depend on the font of the machine. The comparison needs neither. Clearing the title at that point is harmless, since the checks that follow concern `IsCaption`, which depends only on a point, and `BodyRect`, which describes the layout and probably takes nothing from the title.

The second weakness is in the probes of the painted frame. `At` multiplies the logical coordinates by the device-pixel ratio and reads a single pixel. At ratio 1 that is the whole logical pixel, but at ratio 2 it is only the top left one of four. The comment beside the loop says that the same probes hold at ratio 2, which is true, yet they hold for some wrong pictures as well.

Take a band that ends half a logical pixel early at ratio 2, so that it fills device rows 0 to 28 instead of 0 to 29. The probe at (100, 14) reads device row 28, finds 0x4B4B4B and passes. A helper that visits the whole block reads rows 28 and 29 in columns 200 and 201, finds two pixels of another colour and returns 2 where 0 is expected. I put this helper, `WrongPixels`, in the test file, because `At` lives in the shared support header, and other widget tests probably rely on its present meaning. The `At` expectation stays next to the new one, since its failure message shows the actual colour.

The mask check has a similar gap. The comment speaks of the corners, but only (0, 0) and (119, 59) are tested on the 120 by 60 dialog. A mask that left the top right or bottom left corner square would pass. Adding (119, 0) and (0, 59) covers all four. The class describes itself as a dialog with rounded corners, without exempting any, so both should already be outside the mask.

The mask also has to follow the size of the dialog. `CThemeDlg` overrides `resizeEvent` and has a private `ApplyRoundedMask`, so the one probably calls the other. If that call were lost after the first show, a larger dialog would be clipped to its old outline. I resize the visible dialog to 160 by 90 and read the mask again. The point (119, 59), which was a cut corner before, must now lie inside, and the new corner (159, 89) must lie outside. A stale mask fails the first of these two expectations. This goes at the end of the test, so the drags before it still run at the original size.

For dragging, the present negative check presses at (50, 30), which is well inside the body. The boundary itself is tested only through the static `IsCaption`, and that does not prove that the mouse handler agrees with it. A handler with its own limit of, say, 20 rows would pass today. I want a press at row 14 to move the dialog and a press at row 15 to leave it where it is. The drag from row 14 goes up and to the left, by (-20, -10), so negative offsets are exercised too.

The bottom strip deserves its own press, because it is painted in the same dark colour as the band and could easily be taken for a handle. On a dialog 60 high the strip covers rows 50 to 59, so I press at row 55. `IsCaption` returns false there, and the dialog must not move. These three drags repeat the same press, move and release, so a small `Drag` helper returns the distance that the dialog travelled. The existing body drag stays as written, because rewriting it would gain nothing.

In the About test, the click on `button1` is followed only by a count of the `accepted` signal. The signal reports acceptance, but the test's purpose includes closing, and a handler that merely emitted the signal would leave the box on the screen with a count of 1. `QDialog::accept` hides the dialog as well as emitting the signal. The button is probably connected to it, so I also expect `isVisible()` to be false after the click.

All of these expectations describe what the dialogs already promise, so they should hold without any change to the widgets. The points I would confirm by running the tests are the ones that rest on inference: the two additional corners, the mask after the resize, and the handler's agreement with `IsCaption` at rows 14 and 15. If one of them failed, it would point to a real defect in the dialog, and the expectation should not be loosened to hide it.

@@ -32,6 +32,30 @@
     }
 };
 
+// How many device pixels of the logical pixel (x, y) differ from the expected colour. At reads only
+// the first of them, so at ratio 2 it misses an edge that is half a logical pixel off.
+int WrongPixels(const QImage& image, int x, int y, QRgb expected) {
+    const int ratio = qRound(image.devicePixelRatio());
+    int wrong = 0;
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QRgb actual = image.pixel(x * ratio + dx, y * ratio + dy) & 0xFFFFFFu;
+            wrong += actual != expected;
+        }
+    }
+    return wrong;
+}
+
+// Presses the left button at a client point, moves the mouse by an offset and releases it there.
+// Returns how far the dialog went.
+QPoint Drag(QWidget& dialog, const QPoint& from, const QPoint& by) {
+    const QPoint before = dialog.pos();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&dialog, from + by);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, from + by);
+    return dialog.pos() - before;
+}
+
 } // namespace
 
 TEST(ThemeDlg, PaintsBandBodyAndBottomStripAtEveryRatio) {
@@ -54,9 +78,11 @@
             {41, 41, 0x123456},                       // the derived drawing on top
         };
         // For 200x100 the body spans x 2 to 196 and y 15 to 89. The same probes hold at ratio 2
-        // because At reads logical positions.
+        // because At reads logical positions. WrongPixels then checks the rest of each logical
+        // pixel, so an edge has to be exact in device pixels too.
         for (const Probe& p : probes) {
             EXPECT_EQ(At(image, p.x, p.y), p.expected) << p.x << "," << p.y;
+            EXPECT_EQ(WrongPixels(image, p.x, p.y, p.expected), 0) << p.x << "," << p.y;
         }
     }
     // At least two draws, one for each ratio rendered.
@@ -69,13 +95,19 @@
     EXPECT_EQ(dialog.Title(), QStringLiteral("Orvanta Photo Manager"));
     dialog.resize(300, 80);
     const QImage image = Render(dialog);
-    int light = 0;
+    dialog.SetTitle(QString());
+    const QImage untitled = Render(dialog);
+    // A glyph's pixel is light with the title and has the band's colour without it. Light pixels
+    // alone prove nothing, because a band that is light itself would have them as well.
+    int glyphs = 0;
     for (int x = 0; x < 300; ++x) {
         for (int y = 0; y < 15; ++y) {
-            light += qGray(image.pixel(x, y)) > 200;
+            const bool light = qGray(image.pixel(x, y)) > 200;
+            const bool band = At(untitled, x, y) == 0x4B4B4Bu;
+            glyphs += light && band;
         }
     }
-    EXPECT_GT(light, 20) << "the title's glyphs";
+    EXPECT_GT(glyphs, 20) << "the title's glyphs";
     // IsCaption is static and depends only on the point: rows 0 to 14 count at any x.
     EXPECT_TRUE(CThemeDlg::IsCaption(QPoint(299, 0)));
     EXPECT_TRUE(CThemeDlg::IsCaption(QPoint(0, 14)));
@@ -92,8 +124,10 @@
     dialog.move(100, 100);
     dialog.show();
     const QRegion mask = dialog.mask();
-    // The corners are cut from the mask, while the top edge between them stays inside it.
+    // All four corners are cut from the mask, while the top edge between them stays inside it.
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(119, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(0, 59)));
     EXPECT_FALSE(mask.contains(QPoint(119, 59)));
     EXPECT_TRUE(mask.contains(QPoint(3, 3)));
     EXPECT_TRUE(mask.contains(QPoint(60, 0)));
@@ -110,6 +144,19 @@
     QTest::mouseMove(&dialog, QPoint(90, 50));
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(90, 50));
     EXPECT_EQ(dialog.pos(), still) << "the body is no caption";
+
+    // The mouse handling ends the caption where IsCaption does: a press on row 14 drags, here up
+    // and to the left, and a press on row 15 does not.
+    EXPECT_EQ(Drag(dialog, QPoint(50, 14), QPoint(-20, -10)), QPoint(-20, -10));
+    EXPECT_EQ(Drag(dialog, QPoint(50, 15), QPoint(20, 10)), QPoint(0, 0));
+    // The bottom strip, rows 50 to 59, has the band's colour but is no caption either.
+    EXPECT_EQ(Drag(dialog, QPoint(50, 55), QPoint(20, -10)), QPoint(0, 0));
+
+    // The mask follows the size: the old corner now lies inside it, and the new corner is cut.
+    dialog.resize(160, 90);
+    const QRegion resized = dialog.mask();
+    EXPECT_TRUE(resized.contains(QPoint(119, 59)));
+    EXPECT_FALSE(resized.contains(QPoint(159, 89)));
 }
 
 TEST(AboutDlg, ShowsTheVersionAndClosesWithItsButton) {
@@ -125,4 +172,6 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
+    // The signal alone would leave the box on the screen.
+    EXPECT_FALSE(about.isVisible());
 }
